The idle benchmark reports the CPU share of one core and the peak resident set, but not how often the program wakes up while nothing arrives. Frequent short wake-ups keep a machine out of its deeper sleep states, and they can hide behind a CPU share that looks harmless. For both the blinking-caret span and the resting span, the benchmark should also report the wake-ups a second of all the program's threads together, as separate figures without a goal. The existing CPU and memory figures, their wording and the 0.5 % goal should stay as they are.

The benchmark takes two spans of an idle process and gives one number for each. `CpuShare` reads `CpuSeconds` at the start, sleeps for the span, reads it again and divides the difference by the wall time. `Measure` calls it for 7 seconds while the caret blinks, and then for 5 or 30 seconds once the caret rests. Besides these two percentages there is only the peak resident set.

A percentage says how long the threads ran, but not how many times they had to be woken for it. For an idle program the second question matters as much, because each wake-up pulls a core out of its sleep state however little work follows. The main window has a receive timer with a period of 100 ms and a line timer with a period of 200 ms, so a regular rhythm of wake-ups is to be expected even with a silent port. A timer that someone makes faster by mistake would probably show up in the number of wake-ups long before it came near the CPU goal.

An example with assumed counts makes the gap concrete. Suppose the resting span is 30 seconds and the summed run time goes from 1.200 s to 1.215 s. The present code computes 100 * 0.015 / 30 and reports 0.050 % of one core. If the threads block 450 times in that span, that is 15.0 wake-ups a second. If they block 900 times and each run is half as long, the rate is 30.0 a second, yet today the reported line is the same 0.050 % in both cases. With the new figure the two cases differ.

The kernel already keeps a suitable count. The status file of each thread under `/proc` has a `voluntary_ctxt_switches:` line, which rises each time the thread gives up the CPU to wait for something. A thread that wakes, does its work and goes back to sleep adds one, so over a span the increase is a close measure of its wake-ups. It is not exact, because a thread that blocks on a lock in the middle of its work adds one as well. That is still a wait followed by a wake-up, so I am content to count it.

I considered the `schedstat` file that the CPU figure rests on, since it also carries a count of how often the thread was put on a CPU. That count includes the times a thread resumes after being preempted, so it would rise with whatever else is running on the machine. The voluntary switches leave preemption out, which makes the figure steadier on a busy desktop. The status file lists the involuntary switches under a name that starts with `non`, so a match at the start of the line cannot confuse the two.

`PeakResident` already contains the parsing I need: it walks through a status file, finds the line that starts with `VmHWM:` and reads the number after it. Copying that loop for a second key would be clumsy, so I move it into a small helper, `StatusNumber`, which takes the path and the key and returns an optional number. `PeakResident` then keeps its own job of dividing by 1024 and adding the unit. A missing line still gives "unknown", and a peak of 51200 kB still reads "50.0 MiB".

The count has to cover all the threads, as the CPU time does. `WaitCount` therefore goes through the same `task` directory that `CpuSeconds` opens and adds up the count of each thread. Reading only the status file of the process would give the switches of the main thread alone, and any helper thread that wakes by itself would go unnoticed. A thread whose file cannot be read, because it has just ended, adds 0.

Both figures should describe the same span, so I do not want a second sleep for the wake-ups. That would lengthen the run and would move the resting span away from the "from 12 s on" that its label states. Instead `CpuShare` becomes `CostOver`, which returns a small `CIdleCost` record with the percentage and the rate. At the start it reads the waits before the CPU time, and at the end it reads them after the CPU time. The CPU readings thus stay next to the clock readings as they are now, and the percentage is computed by the same formula.

The timing in `Measure` does not change: the 7 seconds, the pause of 3 seconds and the choice between 5 and 30 seconds all stay. Each CPU line is followed by a wake-up line that names the same span, with one decimal, because at 5 seconds a single wait is already 0.2 a second. The program that prints the results gets two more rows in the `idle` section, and the wording of the existing rows does not move.

I give the new figures no goal. The resting CPU line has its "< 0.5 %" and a verdict from `bench::Judge`, but I have no measured basis for a limit on wake-ups, and an invented one would either always pass or fail for no good reason. `bench::Report` has defaults for the goal and the verdict, and the blinking CPU line uses them already, so a figure without a goal is nothing new. Once a few runs have shown what is normal, a limit can be chosen.

One limit is shared with the CPU figure. Both totals are sums over the threads alive at the moment of reading, so a thread that ends within the span takes its earlier count out of the second sum, and the rate comes out too low. For an idle window this should be rare, because its threads probably live as long as the port is open. I keep the count as a `double`, like the seconds, so that such a case gives a small or negative rate and not an enormous number from unsigned wrap-around.

A check of this benchmark is mostly a matter of running it. Both wake-up lines should appear beside their CPU lines, the peak resident set should still come out in MiB, and the resting rate should be of the order that the two timers suggest. If I ever want a proper test, `StatusNumber` is the part to pin down: given a file with both switch lines, the key `voluntary_ctxt_switches:` must return the voluntary count, and a key that is not in the file must return no value.

@@ -1,11 +1,13 @@
 // The idle cost of the real program: parvolin under Xvfb with COM1 on a pty, its port settings
 // sheet confirmed as a user would (Enter, through xdotool), then nothing arriving for a while.
-// Figures: CPU share of one core, from the scheduler's run time of all its threads, while the
-// caret blinks and once it rests; and the peak resident set.
+// Figures: CPU share of one core, from the scheduler's run time of all its threads, and wake-ups
+// a second, from how often those threads stopped to wait, both while the caret blinks and once
+// it rests; and the peak resident set.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +80,21 @@
     return false;
 }
 
+// The number after `key` (its colon included) in a status file of /proc; none without that line.
+std::optional<double> StatusNumber(const std::string& path, const std::string& key)
+{
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0) {
+            std::istringstream value(line.substr(key.size()));
+            double fNumber = 0;
+            value >> fNumber;
+            return fNumber;
+        }
+    }
+    return std::nullopt;
+}
+
 // Time on a CPU of all the process's threads, in seconds, to the nanosecond the scheduler keeps.
 double CpuSeconds(qint64 nPid)
 {
@@ -92,28 +109,41 @@
     return fSeconds;
 }
 
-// The CPU share over the next `fSeconds`, in per cent of one core.
-double CpuShare(qint64 nPid, double fSeconds)
-{
+// How often the process's threads have given up the CPU to wait; each wait ends in a wake-up.
+// Being preempted does not count, so other programs' load stays out of it.
+double WaitCount(qint64 nPid)
+{
+    const QDir tasks(QString("/proc/%1/task").arg(nPid));
+    double fWaits = 0;
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const std::string path = tasks.filePath(task + "/status").toStdString();
+        fWaits += StatusNumber(path, "voluntary_ctxt_switches:").value_or(0);
+    }
+    return fWaits;
+}
+
+struct CIdleCost {
+    double m_fPercent = 0;  // CPU share, in per cent of one core
+    double m_fWakeUps = 0;  // a second, all threads together
+};
+
+// What the process costs over the next `fSeconds`.
+CIdleCost CostOver(qint64 nPid, double fSeconds)
+{
+    const double fWaitsStart = WaitCount(nPid);
     const double fCpuStart = CpuSeconds(nPid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(fSeconds));
     const double fWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100 * (CpuSeconds(nPid) - fCpuStart) / fWall;
+    const double fCpu = CpuSeconds(nPid) - fCpuStart;
+    const double fWaits = WaitCount(nPid) - fWaitsStart;
+    return {100 * fCpu / fWall, fWaits / fWall};
 }
 
 std::string PeakResident(qint64 nPid)
 {
-    std::ifstream status("/proc/" + std::to_string(nPid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            std::istringstream value(line.substr(6));
-            double fKb = 0;
-            value >> fKb;
-            return bench::Fixed(fKb / 1024, 1) + " MiB";
-        }
-    }
-    return "unknown";
+    const std::optional<double> fKb = StatusNumber("/proc/" + std::to_string(nPid) + "/status", "VmHWM:");
+    return fKb ? bench::Fixed(*fKb / 1024, 1) + " MiB" : "unknown";
 }
 
 bool Measure(const QString& program, const QString& display, const CAppFixture& fixture)
@@ -135,15 +165,21 @@
     if (bReady) {
         // Let start-up finish before the count begins; the caret blinks until it rests.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double fBlinking = CpuShare(nPid, 7);
+        const CIdleCost blinking = CostOver(nPid, 7);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double fSeconds = bench::Quick() ? 5 : 30;
-        const double fPercent = CpuShare(nPid, fSeconds);
+        const CIdleCost resting = CostOver(nPid, fSeconds);
         bench::Report("idle", "parvolin under Xvfb, port open, nothing arriving, CPU from 2 to 9 s (caret blinking)",
-                      bench::Fixed(fBlinking, 3) + " % of one core");
+                      bench::Fixed(blinking.m_fPercent, 3) + " % of one core");
+        bench::Report("idle", "parvolin under Xvfb, port open, nothing arriving, wake-ups from 2 to 9 s (caret blinking)",
+                      bench::Fixed(blinking.m_fWakeUps, 1) + " a second");
         bench::Report("idle", "parvolin under Xvfb, port open, nothing arriving, CPU over " +
                                   bench::Fixed(fSeconds, 0) + " s from 12 s on (caret at rest)",
-                      bench::Fixed(fPercent, 3) + " % of one core", "< 0.5 %", bench::Judge(fPercent < kGoalPercent));
+                      bench::Fixed(resting.m_fPercent, 3) + " % of one core", "< 0.5 %",
+                      bench::Judge(resting.m_fPercent < kGoalPercent));
+        bench::Report("idle", "parvolin under Xvfb, port open, nothing arriving, wake-ups over " +
+                                  bench::Fixed(fSeconds, 0) + " s from 12 s on (caret at rest)",
+                      bench::Fixed(resting.m_fWakeUps, 1) + " a second");
         bench::Report("idle", "parvolin, peak resident set", PeakResident(nPid));
     } else {
         std::fprintf(stderr, "bench: the sheet was not confirmed or COM1 did not open\n%s\n",
